When a clip starts well into a match, the export prints nothing while it plays the match up to the start of the clip, so it looks stuck. Show on the progress line, once per second of match time, what percentage of that stretch has been played.

For each clip frame, the code works out `wanted`, the nearest fixed step, and calls `world.Scene().Frame` until `MatchSteps()` reaches it. The first frame therefore also plays every step before the stretch. The body of that `while` loop is a single call that writes nothing to `progress`. With 0.02 s steps, a clip that starts at 30 s needs 1500 steps before the first `Capture`, and a clip from the seventh minute needs about 18000. During that time a person at the terminal cannot tell a working export from a hung one.

I keep the one loop and report from inside it while `k == 0`. A separate loop before the frames would repeat both the step rounding and the `IsPlaying()` condition, and the two copies could drift apart. Later frames need only three or four steps each, so they get no report of their own. The calls to `Frame`, their argument and the loop condition stay as they are, so the simulation reaches the same step as before.

Writing and flushing after every step would be wasteful, so a small helper, `ShowSeeking`, writes only when the step count is a multiple of the steps in one second, which is 50 here. For a start at 30 s the present loop is silent. The new one writes `export: seeking 3%` at step 50, then 6% at step 100, and 100% at step 1500. A start at 0.5 s wants 25 steps and still writes nothing, which is fine for such a short wait. The percentage uses integer division, so it does not show 100% early. `wanted` cannot be zero there, because the loop body runs only when the step count is below it. `std::max` keeps the interval at 1 or more if a fixed step were ever longer than a second.

The text begins with a carriage return, so the next progress text overwrites it. That leaves no stray characters only if the per-frame text is at least as long, so I keep the new text to 20 characters at most and have to check it against the shortest per-frame text. A test should export a stretch that starts a few seconds in and expect `seeking 100%` in the stream, then export one from zero with a single frame and expect no `seeking` at all.

@@ -25,6 +25,15 @@
 namespace Arvella {
 
 namespace {
+
+// The progress line while the steps before the stretch are played: rewritten once per second of
+// the match, as a late stretch has thousands of them. `wanted` is at least 1. The text, at most
+// 20 characters, is shorter than any frame's line, which then covers it whole.
+void ShowSeeking(std::ostream& progress, int64_t played, int64_t wanted, double step) {
+    const int64_t stepsPerSecond = std::max<int64_t>(1, std::llround(1.0 / step));
+    if (played % stepsPerSecond != 0) return;
+    progress << fmt::format("\rexport: seeking {}%", played * 100 / wanted) << std::flush;
+}
 
 // 2 x 2 averaging from the drawn frame (720 x 1280) to the clip's size, as RGBA bytes.
 void Downscale(const engine::OffscreenShot::Pixels& in, std::vector<uint8_t>& rgba) {
@@ -92,10 +101,13 @@
         for (int k = 0; k < frames && ok; ++k) {
             const double t = from + static_cast<double>(k) / Fps;
             // Nearest fixed step: with 0.02 s steps, frames 1 and 2 from zero want steps 3 and 7.
-            // The first frame also runs all steps before the stretch, undrawn. Once the match
-            // stops playing, later frames show the scene as it stands.
+            // The first frame also runs all steps before the stretch, undrawn, and reports how far
+            // they are. Once the match stops playing, later frames show the scene as it stands.
             const auto wanted = static_cast<int64_t>(std::llround(t / step));
-            while (world.Game().MatchSteps() < wanted && world.Game().IsPlaying()) world.Scene().Frame(static_cast<float>(step));
+            while (world.Game().MatchSteps() < wanted && world.Game().IsPlaying()) {
+                world.Scene().Frame(static_cast<float>(step));
+                if (k == 0) ShowSeeking(progress, world.Game().MatchSteps(), wanted, step);
+            }
             // The first drawing of a frame fills the renderer's caches: the first frame is drawn twice.
             if (!shot.Capture(world.Scene(), pixels) || (k == 0 && !shot.Capture(world.Scene(), pixels))) {
                 error = "cannot draw offscreen (no software renderer)";
